DecodeDesignation is misled when the characters that mark a token also turn up in ordinary words. In "時間帯指定 帯12", the "帯" of "時間帯" is read and the real time slot is ignored. A stray "種", "年" or "数(" standing before the real service code, date or package count does the same. The operator then sees a wrong caption or count with no sign that anything was missed. The decoder should pass over such stray occurrences and read the real token further on. A designation without a well-formed token should decode as it does today.

DecodeDesignation looks for short markers in free text: "年" for the date, "帯" for the time slot, "種" for the service and "数(" for the package count. Each of these goes through one call of find, and whatever stands at the first hit is taken as the token. The comment in Lookup says so openly: only the first occurrence of the token is read. The code never asks whether that occurrence looks like a token at all.

That is a weak assumption, because three of the markers are single common characters. "帯" is the last character of "時間帯", "種" begins "種類", and "年" appears in "年内" or "年度". The text comes from kzText24 on the entry form, so an operator can probably type such words around the codes. The header describes tokens that are found wherever they stand, and a reader that stops at the first matching character does not live up to that.

The failure is silent because text::TextValue gives 0 for a text that begins with no number. Take "時間帯指定 帯12". The first "帯" is at index 2, and the two characters after it are "指定". TextValue turns those into 0, FindCodeRow searches for code 0, and the caption becomes the text of whichever row has that value. The "帯12" later in the text is never looked at. After the change the "指定" window is rejected, the search goes on to the second "帯", the window is "12", and the lookup runs with 12.

The date goes wrong in its own way. For "年内 2024年05月01日" the first "年" is at index 0, which is less than kYearDigits, so the date starts at 0 and takes kDateLength characters. The caption is "年内 2024年05月", with the day cut off. Under the new rule the first "年" has no year before it and is passed over. The second "年" at index 7 has "2024" before it and "05" after it, so the date starts at index 3 and the caption is "2024年05月01日".

The count behaves like the codes. In "個数(口)数(12)" the first "数(" is followed by "口)数(", which has the value 0, so the count stays at the default 1. Under the new rule the search moves on to the second "数(", reads "12)" and gives 12. A wrong count of 1 is perhaps the worst of these results, since 1 is a perfectly believable number of packages.

The cause is the same in all four places, so I want one rule: an occurrence is the token when the number it announces really follows it. For "帯", "種" and "数(" a shared helper, NumberAfter, walks through the occurrences and returns the window after the first one that passes BeginsWithNumber. Lookup and the count both use it, so the rule cannot drift apart between them.

BeginsWithNumber has to agree with text::TextValue about what the start of a number is, otherwise I would skip tokens that are read correctly today. TextValue skips blanks, TABs and LFs and accepts one sign, so the helper does the same and then requires an ASCII digit. That keeps "帯 6" a token. It also keeps "数(-1)" a token whose count is refused, so a later "数(5)" does not take over from it.

I considered testing TextValue(window) != 0 instead of writing the helper. That would be shorter, but it cannot tell "帯00" from "帯指定". Both have the value 0, yet the first is a code the operator wrote on purpose. In "帯00 帯12" the first token has to win, and only a look at the characters can guarantee that.

Another option is to continue whenever the code has no row in the table. I reject it because "帯99 帯12" would then quietly show the slot for 12 and hide the mistyped 99. With the rule I choose, 99 is a number, so it is the code that is looked up. Without a matching row the caption stays empty, which is what happens now.

The date needs a check on both sides of "年". Requiring four digits before it deals with "年内", but not with "2024年度 2025年01月05日", where the first "年" does follow a year. So DateStart also wants a month number to begin within the two characters after "年". "度 " fails that test, and the second "年" is taken. Only ASCII digits count as the year here, in line with how TextValue treats digits.

What should happen when no occurrence qualifies needs some care. Returning nothing would be tidy, but it would change the result for a lone "帯" or for "数()", and the latter deliberately gives a count of 1. It would also break the documented rule that a "年" within the first four characters gives the date from the start of the text. Both helpers therefore remember the first occurrence and fall back to it. A text in which each marker stands only once is decoded exactly as before, and so is one where the first occurrence is already well formed.

One result shifts on purpose. If a text begins with a short date such as "5年01月02日" and a full "2024年05月01日" follows, the full date now wins, because the first one lacks a four-digit year. The header gives the form as "yyyy年mm月dd日", so I think preferring the occurrence in that form is right. The length taken from the start is still kDateLength in every case.

Safety and cost stay simple. Every substr starts at or before the end of the text, since the marker has just been found there, so none can throw. Each search resumes after the last hit, and each window holds at most four characters, so the work stays linear in the text. NumberAfter returns a view into the UTF-32 text, which DecodeDesignation holds until it returns, so the view cannot dangle.

A test should pin the three examples above, plus "種類 種140" for the service. It should also hold the boundaries: "帯00 帯12" keeps the first code, "帯99 帯12" gives an empty caption, "数(-1)数(5)" gives 1, and "2024年度 2025年01月05日" gives the second date. A lone "帯", "数()" and "5年01月02日" should give the same results as today, so that the fallback is covered as well.

@@ -3,12 +3,17 @@
  * designation string against them. LoadCodeTables has to run before FindCodeRow, CodeText or
  * DecodeDesignation, which all find a row by the number value of its code, so "06" and "6" name
  * the same row. DecodeDesignation searches the text for each token and turns the digits after "帯"
- * and "種" into a code whose row gives the caption. The handling letter is read by row position, so
- * the handling table must keep A to F in rows 0 to 5.
+ * and "種" into a code whose row gives the caption. The characters of a token also occur in plain
+ * words ("時間帯", "種類", "年内"), so an occurrence without its number is passed over when a
+ * later one has it. The handling letter is read by row position, so the handling table must keep
+ * A to F in rows 0 to 5.
  */
 #include "forms/main/main_data/code_tables.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/text_value.h"
@@ -66,6 +71,7 @@
 
 constexpr std::size_t kDateLength = 11;  // "yyyy年mm月dd日"
 constexpr std::size_t kYearDigits = 4;   // characters of the date before "年"
+constexpr std::size_t kMonthDigits = 2;  // characters of the date between "年" and "月"
 constexpr std::size_t kTimeSlotDigits = 2;
 constexpr std::size_t kServiceDigits = 3;
 constexpr std::size_t kCountDigits = 4;
@@ -85,19 +91,73 @@
   }
 }
 
-// The text of the table's row whose code has the number the characters after `token` begin with.
-std::string Lookup(const std::u32string& s, std::u32string_view token, std::size_t digits,
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether text::TextValue finds a number at the start of `s`, which its result alone does not tell:
+// "00" and "指定" both give 0. Blanks and one sign may stand before the first digit, as there.
+bool BeginsWithNumber(std::u32string_view s) {
+  bool sign = false;
+  for (char32_t c : s) {
+    if (IsDigit(c)) return true;
+    if (c == U' ' || c == U'\t' || c == U'\n') continue;
+    if (sign || (c != U'+' && c != U'-')) return false;
+    sign = true;
+  }
+  return false;
+}
+
+// The up to `length` characters after the first `token` that a number follows. When no occurrence
+// has a number, those after the first occurrence; nothing when the token does not occur.
+std::optional<std::u32string_view> NumberAfter(std::u32string_view s, std::u32string_view token,
+                                               std::size_t length) {
+  std::optional<std::u32string_view> first;
+  std::size_t p = s.find(token);
+  while (p != std::u32string_view::npos) {
+    // The find puts p plus the token within the text, so substr cannot throw; it clamps when
+    // fewer than `length` characters follow, so a trailing "帯1" gives "1".
+    const std::size_t after = p + token.size();
+    const std::u32string_view number = s.substr(after, length);
+    if (BeginsWithNumber(number)) return number;
+    if (!first) first = number;
+    p = s.find(token, after);
+  }
+  return first;
+}
+
+// The text of the table's row whose code has the number that NumberAfter finds for `token`.
+std::string Lookup(std::u32string_view s, std::u32string_view token, std::size_t digits,
                    const grid::Grid& table) {
-  // Only the first occurrence of the token is read.
-  std::size_t p = s.find(token);
-  if (p == std::u32string::npos) return {};
-  // The find above puts p plus the token within the text, so substr cannot throw; it clamps when
-  // fewer than `digits` characters follow, so a trailing "帯1" gives the code "1".
-  std::string code = text::ToUtf8(std::u32string_view(s).substr(p + token.size(), digits));
+  const std::optional<std::u32string_view> number = NumberAfter(s, token, digits);
+  if (!number) return {};
+  std::string code = text::ToUtf8(*number);
   // Codes match by number value: "帯06" gives 6 and finds the row "06", the text beginning at zero
   // o'clock.
   int row = FindCodeRow(table, text::TextValue(code));
   return row < 0 ? std::string() : std::string(table.TextMatrix(row, 1));
+}
+
+bool IsYear(std::u32string_view s) {
+  for (char32_t c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return s.size() == kYearDigits;
+}
+
+// Where the date begins: at the first "年" that has a four-digit year before it and a month after
+// it, so that neither "年内" nor "2024年度" hides a later date. When there is none, the first "年"
+// decides; npos when the text has no "年".
+std::size_t DateStart(std::u32string_view s) {
+  std::size_t first = std::u32string_view::npos;
+  std::size_t year = s.find(U'年');
+  while (year != std::u32string_view::npos) {
+    // A "年" too near the start leaves no room for the year: the date then begins the text.
+    const std::size_t start = year >= kYearDigits ? year - kYearDigits : 0;
+    if (IsYear(s.substr(start, year - start)) && BeginsWithNumber(s.substr(year + 1, kMonthDigits)))
+      return start;
+    if (first == std::u32string_view::npos) first = start;
+    year = s.find(U'年', year + 1);
+  }
+  return first;
 }
 
 }  // namespace
@@ -131,10 +191,8 @@
   // Date, time slot and service are read only from text that is not blank after trimming; the
   // handling letter and the count below are read in every case.
   if (!text::NullTrimmed(text).empty()) {
-    std::size_t year = s.find(U'年');
-    if (year != std::u32string::npos) {
-      // A "年" too near the start leaves no room for the year: the date then begins the text.
-      std::size_t first = year >= kYearDigits ? year - kYearDigits : 0;
+    const std::size_t first = DateStart(s);
+    if (first != std::u32string_view::npos) {
       // substr stops at the end of the text, so a short text gives a short date.
       result.date = text::ToUtf8(std::u32string_view(s).substr(first, kDateLength));
     }
@@ -147,11 +205,11 @@
     if (s.find(static_cast<char32_t>(U'A' + row)) != std::u32string::npos)
       result.handling = handling.TextMatrix(row, 1);
   }
-  std::size_t count = s.find(U"数(");
-  if (count != std::u32string::npos) {
+  const std::optional<std::u32string_view> count = NumberAfter(s, U"数(", kCountDigits);
+  if (count) {
     result.packageCount = 1;
-    // Skips the two characters of "数(" and reads up to four: "数(12)" reads "12)", which gives 12.
-    double value = text::TextValue(text::ToUtf8(std::u32string_view(s).substr(count + 2, kCountDigits)));
+    // Up to four characters after "数(": "数(12)" reads "12)", which gives 12.
+    double value = text::TextValue(text::ToUtf8(*count));
     // Zero, a negative count or one above 999 leaves the 1 set above.
     if (value > 0 && value <= kMaxPackageCount) result.packageCount = value;
   }
